The traindump tests do more work than they need when they read program output back. The summary test splits the whole `--check` output again for every file, and searches the `--all` dump from the start for every file. The whole-train JSON test holds every field of every record in memory, although it needs only counts and a few members. The stream test copies each parsed document. This cost grows with the size of the train. Make reading the output cheaper in these tests, while every present check keeps its strength.

These tests run the real program and then examine what it printed. The cost I can influence here is the second half, the reading back. In three tests that half repeats work or stores data that no check looks at. The output for a whole train is the largest text these tests handle, so that is where the waste matters most.

The `--check` loop calls `LineStarting(r.out, ...)` once per entry of `written`. `LineStarting` calls `Lines`, which copies the text into a stream and builds a string for every line before the first comparison. The test asserts at least nine files. With nine files and an output of twelve lines, the present loop therefore builds 108 line strings. Splitting once builds twelve, and each file then needs only a map lookup.

The `--all` loop has the same shape on a much larger text. `Contains(r.out, "== " + name + " (")` starts at the beginning for each file and reads until it meets that file's heading. A file dumped last makes the search pass over the dumps of all the others. `FieldsText` shows that a record line is full of `name = value` pairs, so the text also offers many equals signs at which a search can stop for nothing. One pass that collects the heading names answers the question for all files.

I want the new lookups to accept the same output as the old ones. For the check lines, the name is the text between two leading spaces and the next space, and a second space must follow. `try_emplace` keeps the first line for a name, just as `LineStarting` returns the first match, and a missing name yields an empty string that fails the same expectations. This relies on file names without blanks, which is probably true of everything `trainsim` writes.

For the headings I search for `== ` anywhere in the text and not only at the start of a line, because that is what `Contains` accepts today. The name runs to the next space, and `(` must come right after it. For `== 00008901.010 (`, both versions find the file. For `== 00008901.010 x`, both reject it. After each hit the search resumes at the start of the candidate name, so a heading that follows a stray `== ` is not skipped.

The JSON test is the heavier case. `Json::parse(r.out)` builds a tree in which each record carries its `fields` object, with a nested object for every field. The test then uses the size of `records`, the `summary`, `problems`, `file` and `identification` members, and the owner in the first entry of `parts`. Apart from the `train` member, everything else is allocated, kept until the test ends and freed without being read.

The parser callback of the JSON library fits this well. It still reads and validates the complete text, so malformed output throws as before, but it lets me handle each record when its closing brace arrives and then discard it. A full SAX handler would avoid even more temporary values, but it needs a method for every kind of token and its own bookkeeping for nested values. That is too much machinery for a test. Asking `traindump` for less output is no option either, since the test is about the JSON of the whole train.

I could also drop only the `fields` objects and leave the records in their array. That saves less, and I believe the library looks through the parent container for discarded children after each object when a callback is in use. A long array of kept records would then be walked again and again. Discarding each record as it ends keeps that array empty, so the question does not arise.

The callback must recognise its position exactly. The train object's keys arrive at depth 1 and a file object's keys at depth 3, so I remember the latest key at each of these depths. A record is then an object that ends at depth 4 while those keys are `files` and `records`. The `records` count inside `summary` is a key at depth 4 and so cannot be mistaken for the array. An object inside `header` may also end at depth 4, but the remembered key differs there and the object is kept.

Take a file with two records, of which only the second has `parts`, and let the owner in its first part be `ABC`. Today the tree holds both records in full, `records.size()` is 2, and the owner loop skips the first record and checks `ABC`. With the callback, the count is 2, one first part is kept, and its owner goes through the same expectation. The type test for `0x035` still happens afterwards on the complete file object, so it does not matter whether `identification` comes before or after `records`.

Counting in the callback has one side effect: a file object without a `records` member would simply count as zero. Today's code indexes that member directly and so relies on its presence. I add an expectation that the member exists, which keeps a missing array from passing when the summary also says zero. The comparisons with `summary` and with `written` stay, and so does the `problems` message.

The stream test has a smaller form of the same waste. `docs.push_back(doc)` copies a complete tree, and `doc` is destroyed right afterwards, so moving it gives the same vector without the copy. I have no timings for any of this, and the child processes probably still dominate the run. The gain is that the reading side no longer does one pass per file and holds little more than what it checks. The existing expectations pin the behaviour down, so no separate test is needed.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 using namespace dumptest;
 using fixture::TempDir;
@@ -79,7 +81,7 @@
     while (whole >> std::ws && whole.peek() != EOF) {
         Json doc;
         whole >> doc;
-        docs.push_back(doc);
+        docs.push_back(std::move(doc));
     }
     ASSERT_EQ(docs.size(), 2u);
     const Json& entry = docs[0]["records"][0];
@@ -125,6 +127,62 @@
     return written;
 }
 
+// The "  NAME  ..." lines of a summary by name, the first line of each name.
+std::map<std::string, std::string> SummaryLines(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    for (std::string& line : Lines(text)) {
+        if (!line.starts_with("  ")) continue;
+        const size_t end = line.find(' ', 2);
+        if (end != std::string::npos && line.compare(end, 2, "  ") == 0)
+            lines.try_emplace(line.substr(2, end - 2), std::move(line));
+    }
+    return lines;
+}
+
+// The names in the "== NAME (" headings of a dump, found in one pass.
+std::set<std::string> HeadingNames(const std::string& text) {
+    std::set<std::string> names;
+    for (size_t at = text.find("== "); at != std::string::npos; at = text.find("== ", at)) {
+        at += 3;
+        const size_t end = text.find(' ', at);
+        if (end != std::string::npos && text.compare(end, 2, " (") == 0) names.insert(text.substr(at, end - at));
+    }
+    return names;
+}
+
+// One file of the whole-train JSON, reduced to what the test looks at.
+struct FileJson {
+    Json head;  // the file object; its records are counted and dropped
+    size_t records = 0;
+    std::vector<Json> firstParts;  // of each record that has parts, without raw fields
+};
+
+// Parses the whole-train JSON, moving its file objects into files. Each record is dropped as soon
+// as it is read, so that the records of a long train are never all in memory.
+Json ParseTrainJson(const std::string& text, std::vector<FileJson>& files) {
+    // The latest key of the train object (depth 1) and of a file object (depth 3).
+    std::string trainKey, fileKey;
+    FileJson file;
+    const Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            if (depth == 1) trainKey = parsed.get<std::string>();
+            if (depth == 3) fileKey = parsed.get<std::string>();
+            return depth <= 4 || trainKey != "files" || fileKey != "records" || parsed != "fields";
+        }
+        if (event != Json::parse_event_t::object_end || trainKey != "files") return true;
+        if (depth == 4 && fileKey == "records") {
+            ++file.records;
+            if (parsed.contains("parts")) file.firstParts.push_back(std::move(parsed["parts"][0]));
+            return false;
+        }
+        if (depth != 2) return true;
+        file.head = std::move(parsed);
+        files.push_back(std::exchange(file, {}));
+        return false;
+    };
+    return Json::parse(text, keep);
+}
+
 }  // namespace
 
 TEST(TraindumpDemoTrain, SummaryListsEveryFileWithItsRecordsAndTheCheckPassesClean) {
@@ -134,10 +192,11 @@
     ASSERT_GE(written.size(), 9u);
     fixture::RunResult r = Dump(dir, {"--check", kBase});
     EXPECT_EQ(r.status, 0) << r.out;
+    std::map<std::string, std::string> lines = SummaryLines(r.out);
     for (const auto& [name, records] : written) {
         // Each file's summary line starts with two spaces, the name, and two more spaces, and must
-        // hold its record count and end in clean.
-        const std::string line = LineStarting(r.out, "  " + name + "  ");
+        // hold its record count and end in clean. A missing line reads as empty and fails.
+        const std::string& line = lines[name];
         EXPECT_TRUE(Contains(line, " " + std::to_string(records) + " record")) << line;
         EXPECT_TRUE(line.ends_with(" clean")) << line;
     }
@@ -150,7 +209,8 @@
     // --all follows the summary with the dump of every file.
     r = Dump(dir, {"--all", kBase});
     EXPECT_EQ(r.status, 0);
-    for (const auto& [name, records] : written) EXPECT_TRUE(Contains(r.out, "== " + name + " (")) << name;
+    const std::set<std::string> dumped = HeadingNames(r.out);
+    for (const auto& [name, records] : written) EXPECT_TRUE(dumped.contains(name)) << name;
 }
 
 TEST(TraindumpDemoTrain, JsonOfTheWholeTrainHoldsEveryFileAndRecord) {
@@ -160,24 +220,25 @@
     // file.
     const fixture::RunResult r = Dump(dir, {"--json", "--all", kBase});
     ASSERT_EQ(r.status, 0);
-    const Json j = Json::parse(r.out);
+    std::vector<FileJson> files;
+    const Json j = ParseTrainJson(r.out, files);
     EXPECT_EQ(j["train"], kBase);
     std::map<std::string, int> seen;
-    for (const Json& f : j["files"]) {
+    for (const FileJson& file : files) {
+        const Json& f = file.head;
         EXPECT_TRUE(f["problems"].empty()) << f["file"] << f["problems"];
+        EXPECT_TRUE(f.contains("records")) << f["file"];
         // Each file's dumped records must match the count its own summary gives.
-        EXPECT_EQ(f["records"].size(), f["summary"]["records"].get<size_t>());
-        seen[f["file"].get<std::string>()] = int(f["records"].size());
+        EXPECT_EQ(file.records, f["summary"]["records"].get<size_t>());
+        seen[f["file"].get<std::string>()] = int(file.records);
     }
     for (const auto& [name, records] : written) EXPECT_EQ(seen[name], records) << name;
     // The consist's vehicles carry the decoded owner of their first tag.
-    for (const Json& f : j["files"]) {
-        if (f["identification"]["type"] != "0x035") continue;
-        for (const Json& e : f["records"]) {
-            // Entries without parts are skipped; every entry with parts must decode an owner from
-            // its first tag block.
-            if (!e.contains("parts")) continue;
-            EXPECT_FALSE(e["parts"][0]["decoded"]["owner"].get<std::string>().empty());
-        }
-    }
-}
+    for (const FileJson& file : files) {
+        if (file.head["identification"]["type"] != "0x035") continue;
+        // Entries without parts left nothing here; every entry with parts must decode an owner
+        // from its first tag block.
+        for (const Json& part : file.firstParts)
+            EXPECT_FALSE(part["decoded"]["owner"].get<std::string>().empty());
+    }
+}
